The skeleton state tests exercise ordinary input well but leave several edge inputs unchecked. Please cover these cases:

- a pose with a scale of 0, and the pose after it
- getting and setting the frame on a track outside the allowed range
- mixes that name an unknown animation, or whose duration is later set to 0
- the highest usable track and the first one past it
- a cleared track 0
- posing when no world is installed

Game code can reach most of these with one odd argument, so a regression there should fail a test. Keep the existing checks, and leave runtime behaviour as it is.

The gaps sit next to checks that already exist, and that decides where most of the new cases go. The scale test poses once with xscale -2 and yscale 0.25 and stops after checking that the root's rotation is 30. The frame test tries one track without an animation, track 3. The track test sets a mix that works and shows that another state does not share it, and its last loop reads the names of tracks -1, 1 and 99. Each of these covers the middle of the input range and leaves the edge open.

Scale 0 is the edge I care about most, because game code reaches it whenever it shrinks a sprite to nothing. The root's size is the absolute scale times its set-up scale, which is 0.5 across and 2 down in this rig. A pose with xscale 0 and yscale 1 should therefore give root scales of 0 and 2, with the root still at the requested position of 10, 20. The following pose with xscale 2 should give 2 × 0.5 = 1. That second pose matters because an implementation that multiplied the bone's current scale instead of the set-up scale would stay at 0 for good.

I leave the skeleton's own sign at scale 0 unchecked. Zero has no natural sign, and either choice draws the same flat result, so fixing one in a test would turn an accident into a rule. After the pose with xscale 2 the sign is well defined, and I do check that it is 1 there. This also shows that the mirror from the earlier xscale of -2 is gone.

For frames, the present lines call SetAnimationFrame(3, 10), expect the state to stay clean and expect GetAnimationFrame(3) to be 0. I turn this into a loop over -1, 3 and skel::Animator::kMaxTracks. The expectations for track 3 stay the same, and the two new values lie just outside the range on either side. I also check that track 0 keeps its time of 0.5 s inside the loop. A set that wrongly landed on track 0 would put frame 10 there, which is a third of a second at 30 frames a second, and the present lines do not look at the time after the call.

The mix cases use a fresh state, so that nothing set earlier in the test can influence them. The mix table documents that unknown names change nothing, so after one mix to "nope" and one from "nope" its list should be empty. It also documents that a later call for the same pair replaces the duration. Setting "one" to "two" first to 0.5 and then to 0 therefore leaves no crossfade: SetAnimation("two") answers false and lastFrame goes from 12 to 0. With only the first of those two calls the answer would be true and lastFrame would stay 12, so the check does tell the two apart.

The track limit deserves both of its sides. Track kMaxTracks - 1, which is 1023, is the last one the animator accepts, and 1024 is the first it refuses. SetAnimationTrack answers false for both, since any track other than 0 answers false, so the return value alone proves nothing. That is why I read the names back: "two" on track 1023 and an empty string on 1024. The track count of 1024 confirms that the refused call did not grow the table, and track 0 must still play "one".

A cleared track 0 is different from a cleared higher track, because it is the track that poses and frame counts depend on. I reuse the state called other, which plays "two" on track 0 and has no mixes. After ClearTrack(0) its name should be empty, its frame count 0, and the fixture's TrackTime helper should give -1 for the missing playback. Setting "two" again must bring the track back, and it answers false because there is nothing to fade from. I do not pose the state while the track is empty, since the header does not spell out what that should do.

The last case needs a test of its own, because the fixture always installs its fake world. SkeletonInstance.h says that without a world poses perform no events and there is no room. The new test puts an empty SkeletonWorld in place and sets the fake room speed to 60 to show that it is not consulted, so the rate has to be 30.

That test then poses "walk" from frame 0 to frame 9, with an instance passed in and the same instance being drawn. The key "step" at 0.25 s falls before 0.3 s, so both the update event and the animation event have a reason to run. The pose must still return a skeleton and move the time to 0.3 s, while no event is recorded, eventDataMapId stays -1 and no map is left alive. TearDown already installs an empty world, so no extra cleanup is needed.

I considered one table-driven test for all of these inputs, but each case checks different state, and a failure reads better beside the ordinary case it extends. I also keep to results that the headers or neighbouring checks settle. For instance, I add no case for an infinite frame passed to SetAnimationFrame, because the existing check there covers only NaN. The headers that the file already includes declare everything the new cases call.

@@ -306,6 +306,18 @@
     EXPECT_EQ(sk->Bones()[0].scaleX, 1.0f);
     EXPECT_EQ(sk->Bones()[0].scaleY, 0.5f);
     EXPECT_EQ(sk->Bones()[0].rotation, 30.0f);
+
+    // A scale of 0 flattens that axis of the root; the other axis and the place are as asked.
+    const skel::Bone& root = sk->Bones()[0];
+    ASSERT_NE(s->Pose(0, 10, 20, 0, 1, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(root.scaleX, 0.0f);
+    EXPECT_EQ(root.scaleY, 2.0f);
+    EXPECT_FLOAT_EQ(root.worldX, 10);
+    EXPECT_FLOAT_EQ(root.worldY, 20);
+    // The next pose starts from the set-up scale again, so the 0 does not stick.
+    ASSERT_NE(s->Pose(0, 10, 20, 2, 1, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(sk->scaleX, 1.0f);
+    EXPECT_EQ(root.scaleX, 1.0f);
 }
 
 TEST_F(SkeletonInstanceTest, ARegionOnTheRootPlacedTurnedAndMirroredInAYDownRoom)
@@ -386,10 +398,15 @@
     s->dirty = false;
     s->SetAnimationFrame(0, std::nanf(""));
     EXPECT_FLOAT_EQ(TrackTime(*s), 0.5f) << "no number, no change";
-    // Track 3 is empty, so the set is dropped and the state stays clean.
-    s->SetAnimationFrame(3, 10);
-    EXPECT_FALSE(s->dirty) << "an empty track";
-    EXPECT_EQ(s->GetAnimationFrame(3), 0.0f);
+    // Track 3 is empty and the other two are out of range, so the set is dropped: the state stays
+    // clean and track 0 keeps its time.
+    for (int32_t track : {-1, 3, skel::Animator::kMaxTracks}) {
+        SCOPED_TRACE(track);
+        s->SetAnimationFrame(track, 10);
+        EXPECT_FALSE(s->dirty) << "nothing plays on the track";
+        EXPECT_FLOAT_EQ(TrackTime(*s), 0.5f);
+        EXPECT_EQ(s->GetAnimationFrame(track), 0.0f);
+    }
 
     EXPECT_EQ(s->GetAnimationFrames("long"), 30);
     EXPECT_EQ(s->GetAnimationFrames("longer"), 31);
@@ -458,6 +475,17 @@
     EXPECT_FALSE(other->SetAnimation("two")) << "mixes belong to one state";
     EXPECT_EQ(other->lastFrame, 0.0f);
 
+    // A mix naming an unknown animation is dropped, and a later duration of 0 takes a mix back.
+    auto unmixed = NewState();
+    unmixed->SetMix("one", "nope", 0.5f);
+    unmixed->SetMix("nope", "two", 0.5f);
+    EXPECT_TRUE(unmixed->GetMixData()->Mixes().empty());
+    unmixed->SetMix("one", "two", 0.5f);
+    unmixed->SetMix("one", "two", 0);
+    unmixed->lastFrame = 12;
+    EXPECT_FALSE(unmixed->SetAnimation("two")) << "a mix of no length";
+    EXPECT_EQ(unmixed->lastFrame, 0.0f);
+
     // A second track leaves track 0 alone. The false answer matches the unmixed case on track 0.
     EXPECT_FALSE(s->SetAnimationTrack("two", 1));
     EXPECT_EQ(s->CurrentAnimation()->Name(), "one");
@@ -474,6 +502,24 @@
     EXPECT_EQ(s->GetAnimationName(1), "");
     for (int32_t track : {-1, 1, 99})
         EXPECT_EQ(s->GetAnimationName(track), "") << track;
+
+    // Tracks other than 0 always answer false, so the names tell the last track from the first
+    // one past it.
+    constexpr int32_t last = skel::Animator::kMaxTracks - 1;
+    EXPECT_FALSE(s->SetAnimationTrack("two", last));
+    EXPECT_FALSE(s->SetAnimationTrack("two", last + 1));
+    EXPECT_EQ(s->GetAnimationName(last), "two");
+    EXPECT_EQ(s->GetAnimationName(last + 1), "");
+    EXPECT_EQ(s->GetState()->TrackCount(), size_t(last) + 1);
+    EXPECT_EQ(s->GetAnimationName(0), "one");
+
+    // Track 0 can be cleared like any other, and set again.
+    other->ClearTrack(0);
+    EXPECT_EQ(other->GetAnimationName(0), "");
+    EXPECT_EQ(other->GetAnimationFrameCount(nullptr, 0), 0.0f);
+    EXPECT_EQ(TrackTime(*other), -1.0f);
+    EXPECT_FALSE(other->SetAnimation("two")) << "nothing to fade from";
+    EXPECT_EQ(other->GetAnimationName(0), "two");
 }
 
 TEST_F(SkeletonInstanceTest, SkinsChangeByNameAndResetTheSlots)
@@ -558,6 +604,24 @@
     EXPECT_EQ(seen[0]["integer"], std::to_string(7.0));
     EXPECT_EQ(seen[0]["float"], std::to_string(double(0.5f)));
     EXPECT_EQ(seen[0]["string"], "left");
+}
+
+TEST_F(SkeletonInstanceTest, WithoutAWorldAPosePerformsNoEvents)
+{
+    Use(testsupport::FullRig());
+    SkeletonInstance_SetWorld(SkeletonWorld{});
+    FakeWorld::roomSpeed = 60;  // nobody asks the fake world any more
+    EXPECT_EQ(Skeleton_FrameRate(nullptr), 30.0);
+
+    auto s = NewState();
+    g_SpriteDrawState.instance = FakeInstance();
+    const int32_t liveMaps = g_DsPoolState.maps.CountLive();
+    // Frame 9 (0.3 s) passes "step" at 0.25 s, so both kinds of event would be due.
+    EXPECT_NE(s->Pose(9, 0, 0, 1, 1, 0, FakeInstance(), nullptr), nullptr);
+    EXPECT_NEAR(TrackTime(*s), 9.0f / 30, 1e-5);
+    EXPECT_TRUE(FakeWorld::performed.empty());
+    EXPECT_EQ(g_DsPoolState.eventDataMapId, -1);
+    EXPECT_EQ(g_DsPoolState.maps.CountLive(), liveMaps);
 }
 
 TEST_F(SkeletonInstanceTest, AHandlerThatRemakesEventDatasSlotKeepsItsMap)
